The tests of the GUI harness cover drivers that fail: a dialog left open until the watchdog closes it, and a step that never runs. No test has a step answer its dialog, so nothing pins the promise of one step per dialog, in order. A harness that mixed up its steps could go unnoticed while other GUI tests rely on it. Cover two dialogs shown one after the other, a dialog opened from another dialog, and a leftover step after an answered dialog. Also check what the driver says about its steps after a timeout.

The harness makes a simple promise: each step added with `Then` runs for the next dialog that becomes visible, one step per dialog, in the order of the calls. The present tests look at the other side of that promise. The watchdog test gives the driver a step that does nothing, and the failure tests check the line and the text of a report. In those cases either the dialog stays open until the watchdog closes it, or no dialog appears at all.

That leaves the ordinary use unchecked: a step answers its dialog, `ShowModal` returns that answer, and the driver moves on to the next step. If the driver ran two steps on the same dialog, or swapped them, a test with a single step could not tell. Tests elsewhere that drive several dialogs would probably fail in confusing ways, and the harness would not be the first suspect.

The direct case is two forms shown one after the other under one driver. The first step answers with `mrYes`, which is 6, and the second with `mrNo`, which is 7. The two `ShowModal` calls must return 6 and then 7, and the recorded windows must be the first form's and then the second's. If both steps ran on the first dialog, the recorded list would hold the first window twice. Different answers matter too, because two equal results would not show which step gave which answer.

`Done` belongs in the same test, because its value should change at a known point. It must be false before any dialog is shown, still false after the first `ShowModal` returns, and true after the second. A version of `Done` that reported true as soon as any step had run would fail at the middle check. `TimedOut` must be false at the end, because both dialogs were answered by their steps and not closed by force.

I compare window handles rather than captions. `Window` has a `Translate` function for the texts a window is made with, so a caption is a less direct identity than the handle. I read both handles before anything is shown, so the comparison does not depend on what a form does with its window once it has closed.

To answer a dialog, a step needs to end the form's modal loop with a chosen result. `SetModalResult` does that by contract, but it only stores a number, and I do not want the test to depend on how the driver calls the step. If the loop is waiting for a message at that moment, it might notice the result late. A small helper, `Answer`, therefore sets the result and posts `WM_NULL` to the form, which wakes the loop and has no other effect. Posting `WM_CLOSE` would be simpler, but it gives the close box's result every time, so the two dialogs could not be told apart by their answers.

The second case is a dialog opened from another dialog, which is how a confirmation normally appears. Here the outer dialog is still visible when the second step is due, so a driver that simply took any visible dialog could hand the outer one to the second step. The two sequential forms do not exercise that, because the first one has already been answered when the second appears.

I let the outer form open the inner one from its `OnKeyDown` handler, with `keyPreview` on, and the first step posts `VK_F5` through `PressKey`. This way the inner `ShowModal` is called by the form's own message handling and not from inside the step, which is closer to what a real program does. Calling `inner.ShowModal()` directly in the first step would test something else, namely a step that has not returned while the next one runs. The handler ignores other keys. Once the inner call returns, it answers the outer form with `mrYes`, so the outer loop ends as well.

The nested test checks that the two steps received the outer and then the inner window, that the inner call returned `mrOk`, and that the outer call returned `mrYes`. It also records whether the outer window was visible while the second step ran. Without that check, a future change to the test could quietly turn it into the sequential case again.

The third case joins the successful path to the failure path. With two steps and one dialog, the first step answers with `mrOk` and the second has nothing to run on. The report must be a single failure that names the line of the second `Then` call and says "never ran". The present test has only one step, so it cannot show whether the driver would name the first step, or both, when one of them has already run. Inside the driven body, `Done` must be false and `TimedOut` must be false after `ShowModal` returns, since a leftover step is not a timeout.

That test would be the third to make the same checks: exactly one failure, in `guiharness_test.cpp`, at a given line, with some text in the message. The two existing tests write these out separately. I move them into one function, `ExpectOneFailureAt`, which takes the line and the list of expected texts. For the stuck dialog the list holds `"Stuck here"` and `"Waiting for an answer"`, each with its quotation marks, so both of the current message checks stay as strict as they are. For the step that never ran it holds the one text "never ran".

The size check has to remain an `ASSERT_EQ`, because the function indexes element 0 afterwards. Inside a function it returns from that function and not from the test, but in these tests the call is either the last statement or is followed by checks that do not touch the list of failures. A failed check will now point at the shared function instead of the test's own line. Each test calls it once, so the test name still identifies the case.

The watchdog test gets one sharper check. Its step does run; it just leaves the dialog open. `Done` must therefore be true while `TimedOut` is also true. Together with the leftover step, where both are false, this shows that the two answers are independent. The value has to be copied out inside the macro's block, exactly as `timedOut` is, because the driver no longer exists when the checks run.

The new tests use the driver's default limit instead of 500. The short limit makes sense where the watchdog is meant to act, but here the dialogs are answered at once, and a slow machine should not turn a passing test into a timeout. The `stepLine` assignment in the leftover case must stay directly above the second `Then`, since `__LINE__ + 1` means the very next line. The forms are declared before the driver, so the driver goes first and no step can outlive the form it refers to.

@@ -1,5 +1,6 @@
 // The GUI harness itself: a dialog that nobody closes is closed by the watchdog and fails the
-// test instead of hanging the run; the failure says where and what stayed open.
+// test instead of hanging the run; the failure says where and what stayed open. Steps that answer
+// their dialogs run one per dialog, in the order in which they were added.
 #include <windows.h>
 #include <zlib.h>
 
@@ -24,15 +25,18 @@
     // Declared outside the macro's block, because the driver is gone by the time the values are
     // checked.
     bool timedOut = false;
+    bool done = false;
     EXPECT_NONFATAL_FAILURE(
         {
             test::DialogDriver driver(500);
             driver.Then([](HWND) {});  // looks at the dialog and leaves it open
             result = form.ShowModal();
             timedOut = driver.TimedOut();
+            done = driver.Done();
         },
         "watchdog");
     EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(done);  // the step did run, it only left the dialog open
     EXPECT_EQ(result, 2);  // closed like the close box does
     // A failure the test expects leaves no picture behind.
     EXPECT_FALSE(test::FileExists(test::BinaryDir() +
@@ -55,6 +59,81 @@
     return failures;
 }
 
+// Checks that `failures` holds exactly one failure, that it names `line` of this file and that its
+// message contains each of `texts`.
+void ExpectOneFailureAt(const std::vector<testing::TestPartResult>& failures, int line, const std::vector<std::string>& texts) {
+    // Goes no further unless there is exactly one failure, because the checks below index element
+    // 0.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0].file_name(), testing::HasSubstr("guiharness_test.cpp"));
+    EXPECT_EQ(failures[0].line_number(), line);
+    for (const std::string& text : texts) EXPECT_THAT(failures[0].message(), testing::HasSubstr(text));
+}
+
+// Ends the modal loop of `form` with `result`. The posted message does nothing but wake the loop,
+// so that it looks at the result at once.
+void Answer(ui::Form& form, int result) {
+    form.SetModalResult(result);
+    PostMessageW(form.Handle(), WM_NULL, 0, 0);
+}
+
+TEST(GuiHarness, StepsDriveOneDialogEachInTheirOrder) {
+    ui::App().Initialize();
+    ui::Form first({.caption = L"First", .clientWidth = 200, .clientHeight = 80});
+    ui::Form second({.caption = L"Second", .clientWidth = 200, .clientHeight = 80});
+    const HWND firstWindow = first.Handle(), secondWindow = second.Handle();
+    std::vector<HWND> driven;
+    test::DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        driven.push_back(dialog);
+        Answer(first, ui::mrYes);
+    });
+    driver.Then([&](HWND dialog) {
+        driven.push_back(dialog);
+        Answer(second, ui::mrNo);
+    });
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(first.ShowModal(), ui::mrYes);
+    EXPECT_FALSE(driver.Done());  // the second step waits for a dialog of its own
+    EXPECT_EQ(second.ShowModal(), ui::mrNo);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_THAT(driven, testing::ElementsAre(firstWindow, secondWindow));
+}
+
+// The outer dialog is still open when the second step is due, and the step must get the inner one.
+TEST(GuiHarness, ADialogOpenedFromADialogGetsTheNextStep) {
+    ui::App().Initialize();
+    ui::Form outer({.caption = L"Outer", .clientWidth = 300, .clientHeight = 160, .keyPreview = true});
+    ui::Form inner({.caption = L"Inner", .clientWidth = 200, .clientHeight = 80});
+    const HWND outerWindow = outer.Handle(), innerWindow = inner.Handle();
+    int innerResult = -1;
+    outer.OnKeyDown = [&](WORD key, bool& handled) {
+        if (key != VK_F5) return;
+        handled = true;
+        innerResult = inner.ShowModal();
+        Answer(outer, ui::mrYes);
+    };
+    std::vector<HWND> driven;
+    bool outerVisible = false;
+    test::DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        driven.push_back(dialog);
+        test::PressKey(dialog, VK_F5);  // posted, so the form opens the inner dialog after this step
+    });
+    driver.Then([&](HWND dialog) {
+        driven.push_back(dialog);
+        outerVisible = IsWindowVisible(outerWindow) != FALSE;
+        Answer(inner, ui::mrOk);
+    });
+    EXPECT_EQ(outer.ShowModal(), ui::mrYes);
+    EXPECT_EQ(innerResult, ui::mrOk);
+    EXPECT_TRUE(outerVisible);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_THAT(driven, testing::ElementsAre(outerWindow, innerWindow));
+}
+
 TEST(GuiHarness, AStuckDialogIsNamedWithTheTestsOwnLine) {
     ui::App().Initialize();
     ui::Form form({.caption = L"Stuck here", .clientWidth = 300, .clientHeight = 80});
@@ -72,13 +151,7 @@
         });
         form.ShowModal();
     });
-    // Stops the test unless there is exactly one failure, because the checks below index element
-    // 0.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0].file_name(), testing::HasSubstr("guiharness_test.cpp"));
-    EXPECT_EQ(failures[0].line_number(), driverLine);
-    EXPECT_THAT(failures[0].message(), testing::HasSubstr("\"Stuck here\""));
-    EXPECT_THAT(failures[0].message(), testing::HasSubstr("\"Waiting for an answer\""));
+    ExpectOneFailureAt(failures, driverLine, {"\"Stuck here\"", "\"Waiting for an answer\""});
 }
 
 TEST(GuiHarness, AStepThatNeverRunsIsNamedWithItsLine) {
@@ -91,10 +164,29 @@
     });
     // No dialog is ever shown, so the queued step is still pending when the driver goes out of
     // scope at the end of the lambda.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0].file_name(), testing::HasSubstr("guiharness_test.cpp"));
-    EXPECT_EQ(failures[0].line_number(), stepLine);
-    EXPECT_THAT(failures[0].message(), testing::HasSubstr("never ran"));
+    ExpectOneFailureAt(failures, stepLine, {"never ran"});
+}
+
+TEST(GuiHarness, OnlyTheStepLeftOverIsNamed) {
+    ui::App().Initialize();
+    ui::Form form({.caption = L"Only one", .clientWidth = 200, .clientHeight = 80});
+    int stepLine = 0;
+    int result = -1;
+    bool done = true, timedOut = true;
+    const auto failures = DriverFailures([&] {
+        test::DialogDriver driver;
+        driver.Then([&](HWND) { Answer(form, ui::mrOk); });
+        // The call to Then for the step left over has to be on the line right after this one.
+        stepLine = __LINE__ + 1;
+        driver.Then([](HWND) {});
+        result = form.ShowModal();
+        done = driver.Done();
+        timedOut = driver.TimedOut();
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(timedOut);  // a step without a dialog is no timeout
+    ExpectOneFailureAt(failures, stepLine, {"never ran"});
 }
 
 // Big-endian 32-bit number at `at`.
